The catalog sweep in the container mutation tests only overwrites one byte at a time, so the changed catalog always keeps its length. The reader is never tried, behind valid checksums, with a catalog that has lost a byte, gained a repeated byte or been cut off before its root object closes. Please cover those cases for plain and enciphered containers, and also overwrite bytes with an opening brace and a backslash. Unbalanced and cut-off catalogs must be refused. Any failure should say which catalog position caused it, including when an accepted bank is wrong.

The present sweep takes a valid catalog, overwrites the byte at index i with one of four characters and hands the result to withCatalog. That fixture repairs the sizes and the checksums, so the changed text gets as far as the catalog reader. Since changed[i] = replacement is an assignment in place, each catalog tried there has exactly the length of the one it came from. Nothing ever moves: the bytes after the damage keep their positions, and the payload keeps its offset in the container.

That leaves out the other ordinary ways a text gets damaged. A lost byte joins its two neighbours, a repeated byte opens a second bracket or string, and a cut leaves objects open at the end of the buffer. The last case matters most for a suite that is meant to run under AddressSanitizer, because a scanner that trusts a closing brace to arrive is the one that runs past its input. Truncating the container as a whole does not stand in for this, because the sizes and checksums then disagree with the bytes and the catalog parser is probably never reached.

A small catalog shows the difference. For {"a":[1]}, which is nine bytes long, the present lines overwrite the bracket at index 5 with a NUL, a quote, a closing bracket or a 9, always giving nine bytes. With the new cases, index 5 also yields {"a":1]} at eight bytes and {"a":[[1]} at ten. Both have brackets that do not match, so both have to be refused.

For the cut, the same catalog has its last closing brace at index 8. I try the lengths from 0 up to and including 8, where the longest prefix is {"a":[1] and still lacks the root's brace. I stop at rfind ('}') and not at catalog.size(), because whitespace after the root, if the writer ever emits any, would make a slightly shorter text a perfectly good catalog. With this bound, refusal is the only correct answer for each length, so the check can be strict.

Lost and repeated bytes need a finer expectation. Dropping a letter from a display name is harmless, and the read may well succeed. Demanding refusal everywhere would therefore be wrong, while accepting either outcome everywhere would be weaker than it needs to be. Brackets and double quotes are the characters for which the answer is certain: the names in the small document contain neither, so removing or doubling one leaves an unmatched bracket or an odd number of quotes. The preflight scan is documented to refuse mismatched brackets and data after the root, and an unterminated string swallows the closing brace that the root needs.

For all the other bytes, the rule is the one the replacement sweep already applies: an accepted bank must be prepared and pass SampleBank::validate, and a refused read must leave the probe's document untouched. I want that rule in one place now that two sweeps need it, so it becomes a helper that returns a ::testing::AssertionResult. A void helper full of ASSERT_TRUE would only return from itself, and the loop would carry on and could repeat the same failure thousands of times. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops it at the first bad byte.

This also fixes an awkwardness in the present branch. When a refused read has changed the document, the message says "catalog byte " and the index. When an accepted bank is unprepared or invalid, it gives at most the validation reason and no position, and the position is exactly what one needs to reproduce the case. After the change both outcomes go through the same assertion, which reports the index and the numeric value of the replacement character. The numeric form is deliberate, because one of the replacements is NUL.

I add two characters to the replacement list. An opening brace raises the nesting where the present closing bracket can only lower it, and a backslash changes the meaning of the character after it, including a quote that should have ended a string. The skip for catalog[i] == replacement still applies, so the root brace at index 0 is not replaced by itself.

The bound accepted < catalog.size() stays as it is. The new characters can add acceptances only inside string values, since a brace or a backslash in a number or between members is not valid JSON. Most of a catalog is probably member names and punctuation, where a change is refused, so the margin should remain wide. I prefer keeping the bound to raising it, since a looser limit would say less.

The new sweep runs for both container kinds, with a SCOPED_TRACE naming the kind. The catalog determines where the samples are read from, and the plain and enciphered payloads probably take different steps after that, so each kind deserves the shifted catalogs. The cost is two reads per catalog byte plus one per prefix, for each kind. That is acceptable with a document kept deliberately small.

The rest is small. A fresh UntouchedProbe is built for each read, because an accepted read replaces its bank and would spoil the next comparison. The file now uses std::string by name, so it includes the header for it directly. No production code needs to change, as the expectations follow from what the reader already promises.

@@ -1,4 +1,6 @@
 #include "ContainerFixtures.h"
+
+#include <string>
 
 // Damaged containers of every shape: each must fail cleanly, never crash or read out of bounds
 // (run this suite under AddressSanitizer), and never touch the caller's document.
@@ -27,6 +29,23 @@
     std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[bytes.size()]);
     std::copy (bytes.begin(), bytes.end(), exact.get());
     return wmc::readView (exact.get(), bytes.size(), probe.doc, roomyLimits, testSeed);
+}
+
+/** What a read may leave behind: a valid, prepared bank when it was accepted, the caller's
+    document as it was when it was refused. */
+::testing::AssertionResult leavesSafeDocument (bool accepted, const UntouchedProbe& probe)
+{
+    if (! accepted && ! probe.untouched())
+        return ::testing::AssertionFailure() << "the refused read changed the document";
+
+    if (accepted && ! probe.doc.bank->prepared)
+        return ::testing::AssertionFailure() << "the accepted bank is not prepared";
+
+    juce::String reason;
+    if (accepted && ! SampleBank::validate (*probe.doc.bank, reason))
+        return ::testing::AssertionFailure() << "the accepted bank is invalid: " << reason;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,7 +89,7 @@
 
     for (std::size_t i = 0; i < catalog.size(); ++i)
     {
-        for (const char replacement : { '\0', '"', ']', '9' })
+        for (const char replacement : { '\0', '"', ']', '9', '{', '\\' })
         {
             if (catalog[i] == replacement)
                 continue;
@@ -79,20 +98,52 @@
             changed[i] = replacement;
             UntouchedProbe probe;
             const auto bytes = withCatalog (original, changed);
-            if (readCopy (bytes, probe).wasOk())
-            {
-                ++accepted;
-                juce::String reason;
-                ASSERT_TRUE (probe.doc.bank->prepared);
-                ASSERT_TRUE (SampleBank::validate (*probe.doc.bank, reason)) << reason;
-            }
-            else
-            {
-                ASSERT_TRUE (probe.untouched()) << "catalog byte " << i;
-            }
+            const bool ok = readCopy (bytes, probe).wasOk();
+            accepted += ok ? 1 : 0;
+            ASSERT_TRUE (leavesSafeDocument (ok, probe))
+                << "catalog byte " << i << " replacement " << (int) replacement;
         }
     }
 
     EXPECT_LT (accepted, (int) catalog.size());
 }
+
+TEST (ContainerMutation, CatalogLengthChangesBehindValidChecksumsReachTheParserSafely)
+{
+    // No name in the small document contains one of these, so losing or doubling one always
+    // leaves the catalog unbalanced.
+    const std::string structural = "{}[]\"";
+
+    for (const bool encipher : { false, true })
+    {
+        SCOPED_TRACE (encipher ? "EWMC" : "WMC");
+        const auto original = smallContainer (encipher);
+        const auto catalog = catalogOf (original);
+
+        for (std::size_t i = 0; i < catalog.size(); ++i)
+        {
+            for (const int copies : { 0, 2 })
+            {
+                auto changed = catalog;
+                changed.replace (i, 1, (std::size_t) copies, catalog[i]);
+                UntouchedProbe probe;
+                const bool ok = readCopy (withCatalog (original, changed), probe).wasOk();
+                ASSERT_TRUE (leavesSafeDocument (ok, probe)) << "catalog byte " << i << " copies " << copies;
+                if (structural.find (catalog[i]) != std::string::npos)
+                    ASSERT_FALSE (ok) << "catalog byte " << i << " copies " << copies;
+            }
+        }
+
+        // Every prefix that lacks the root's closing brace.
+        const auto rootEnd = catalog.rfind ('}');
+        ASSERT_NE (rootEnd, std::string::npos);
+        for (std::size_t length = 0; length <= rootEnd; ++length)
+        {
+            UntouchedProbe probe;
+            const auto bytes = withCatalog (original, catalog.substr (0, length));
+            ASSERT_TRUE (readCopy (bytes, probe).failed()) << "catalog length " << length;
+            ASSERT_TRUE (probe.untouched()) << "catalog length " << length;
+        }
+    }
+}
 } // namespace vdr::test
